The hub attack point tests leave gaps that would let a cheaper periodic check or video button change the rules unnoticed. The videos are counted only after a whole run of presses, so a wrong step that evens out still passes. No case shows that a shortened wait really brings a point back sooner, or that a hub opened later the same day keeps the videos left. Please check the saved state at each video press and partway through a wait, confirm that refused presses have no side effects, and cover those two missing cases.

The rules in these tests belong to code that runs again and again: the hub's check of the clock and the handler of BtnVideoTemps. Anyone who wants to make either cheaper needs tests that notice a wrong intermediate state, and the present ones mostly look at totals. The test file has no hot path of its own worth tuning, so the useful work here is to pin that behaviour tightly enough for the game code to be optimised safely.

The clearest weakness is in the time video test. It queues Finished, Failed and Finished, presses three times, and only then reads dureeAttente as 1.0f and videoparjour as 3. A handler that rewarded the failed video and ignored the last finished one would go from 2 hours to 1.5, then 1.0, and stay at 1.0. The present checks accept that sequence, although the second press is wrong.

With a check after every press, the expected waits are 1.5f, 1.5f and 1.0f, and the counts are 5, 4 and 3. The faulty handler now fails at the second press, where it has 1.0f instead of 1.5f. The value 1.5f rests on both finished videos saving the same amount, which probably holds since together they save exactly one hour. Both the 0.5 steps and the results are exact in a float, so EXPECT_EQ remains suitable.

The second loop has the same shape: with ready set to false, three presses take the count from 3 to 0, and only the final 0 is read. I check 2, 1 and 0 in turn, and I also expect dureeAttente to stay at 1.0f, because a request that shows no video should earn nothing. Since the last pass of each loop still checks the former end values, no existing expectation is lost. SCOPED_TRACE names the loop index, so a failure tells which press went wrong.

The press after the day's limit is checked today through its message and the number of videos shown. Neither would reveal a count that slips to -1 or a wait that shrinks again. I therefore read videoparjour, dureeAttente and the points after that press, expecting 0, 1.0f and 2. The full points case needs the same care: its message is checked and the count stays at 6, but nothing says that no video was shown. An empty shown list, 5 points and an absent iSProchainKpaEncours complete that picture.

In the two hour case, the label reads "1h 30m" after 30 minutes, but the saved state behind it is not examined at that moment. A check that moved DateDebut along with the clock and made up for it elsewhere could still show the right label. Reading 3 points and a DateDebut of "23/12/2026 12:00:00" there shows that a partial period neither gives a point nor restarts the count.

The larger gap is the effect of the videos. The current checks show that dureeAttente becomes smaller, but not that the hub uses the smaller value when it gives a point. If the hub kept a fixed two hour period, all of the existing video checks would still pass. The new case starts with 2 points and watches two finished videos, then expects 2 points after 45 minutes and 3 after another 15. A hub with a fixed period would still have 2 points at the one hour mark and would fail there.

I close the panel before moving the clock in that case, so that the hub is in its ordinary state when it looks at the time. I chose 45 and 15 minutes over a tighter split such as 59 and 1 because they are exact fractions of an hour, so rounding cannot blur the boundary. FixedClock moves only when told, and the calls to advance merely let the hub run its frames. I leave the start of the following period out of this case, because the length of a wait after a shortened one is a separate question.

The other missing case concerns the daily refill. A same-day hub that starts with 6 videos cannot show whether the refill was skipped, because a wrong refill would also give 6. Starting with 2 videos on the stored day separates the two: the right result is 2, and a needless refill gives 6. Two presses then use those videos up, and a third must show the message about coming back tomorrow, with exactly 2 videos shown.

I considered loading the hub twice in one test to reach the same-day case, but that would also depend on how loadScene treats a scene that is already active. A separate test with a stored state avoids this question and fails for one reason only. The remaining assumption is that the hub reads dureeAttente each time it checks the wait, which is probably so, given that the videos store their saving there. The new case is what turns this assumption into a checked rule.

@@ -53,6 +53,9 @@
     driver.clock().advanceSeconds(30 * 60);
     driver.advance(1.1);
     EXPECT_EQ(driver.text("TextTempsRestant"), "1h 30m");
+    // Part of a period gives nothing yet and does not restart the count.
+    EXPECT_EQ(settings().getInt(keys::kpa), 3);
+    EXPECT_EQ(settings().getString(keys::DateDebut), "23/12/2026 12:00:00");
     // 30 + 90 minutes make the full two hours, so the points go from 3 to 4. That is still under
     // the full 5, so a new period starts at 14:00.
     driver.clock().advanceSeconds(90 * 60);
@@ -70,19 +73,48 @@
     // One outcome per press, in order. Two finished videos bring the wait from 2 hours down to 1,
     // while all three presses count against the day: 6 - 3 = 3.
     videos->outcomes = {AdResult::Finished, AdResult::Failed, AdResult::Finished};
-    for (int video = 0; video < 3; ++video)
+    const float waits[] = {1.5f, 1.5f, 1.0f};
+    for (int video = 0; video < 3; ++video) {
+        SCOPED_TRACE(video);
         ASSERT_EQ(driver.press("BtnVideoTemps"), PressResult::Pressed);
-    EXPECT_EQ(settings().getFloat(keys::dureeAttente), 1.0f) << "a failed video saves nothing";
-    EXPECT_EQ(settings().getInt(keys::videoparjour), 3);
+        EXPECT_EQ(settings().getFloat(keys::dureeAttente), waits[video]) << "a failed video saves nothing";
+        EXPECT_EQ(settings().getInt(keys::videoparjour), 5 - video);
+    }
     videos->ready = false;
-    for (int video = 0; video < 3; ++video)
+    for (int video = 0; video < 3; ++video) {
+        SCOPED_TRACE(video);
         ASSERT_EQ(driver.press("BtnVideoTemps"), PressResult::Pressed);
-    EXPECT_EQ(settings().getInt(keys::videoparjour), 0) << "a request uses a video even when none is ready";
+        EXPECT_EQ(settings().getInt(keys::videoparjour), 2 - video)
+            << "a request uses a video even when none is ready";
+        EXPECT_EQ(settings().getFloat(keys::dureeAttente), 1.0f) << "no video, no shorter wait";
+    }
     ASSERT_EQ(driver.press("BtnVideoTemps"), PressResult::Pressed);
     EXPECT_EQ(driver.text("TextMessageKpa"), "No more time videos today. Come back tomorrow!");
     // Seven presses, but only the first three showed a video: three found none ready and the last
     // was over the day's limit.
     EXPECT_EQ(videos->shown.size(), 3u);
+    // The refused press changes nothing that is saved.
+    EXPECT_EQ(settings().getInt(keys::videoparjour), 0);
+    EXPECT_EQ(settings().getFloat(keys::dureeAttente), 1.0f);
+    EXPECT_EQ(settings().getInt(keys::kpa), 2);
+}
+
+TEST_F(HubAttackPointsTest, AShortenedWaitBringsThePointBackSooner) {
+    settings().setInt(keys::kpa, 2);
+    ASSERT_TRUE(driver.loadScene("Map"));
+    openPanel();
+    for (int video = 0; video < 2; ++video)
+        ASSERT_EQ(driver.press("BtnVideoTemps"), PressResult::Pressed);
+    ASSERT_EQ(driver.press("BtnFermerAttente"), PressResult::Pressed);
+    driver.advance(0.5);
+    // Two finished videos leave a wait of one hour: 45 minutes are too few, 60 are enough.
+    driver.clock().advanceSeconds(45 * 60);
+    driver.advance(1.1);
+    EXPECT_EQ(settings().getInt(keys::kpa), 2);
+    driver.clock().advanceSeconds(15 * 60);
+    driver.advance(1.1);
+    EXPECT_EQ(settings().getInt(keys::kpa), 3);
+    EXPECT_EQ(driver.text("TextKpa"), "<b>3</b>");
 }
 
 TEST_F(HubAttackPointsTest, FullPointsNeedNoVideoAndKeepTheLabel) {
@@ -97,10 +129,26 @@
     ASSERT_EQ(driver.press("BtnVideoTemps"), PressResult::Pressed);
     EXPECT_EQ(driver.text("TextMessageKpa"), "Your attack points are already full.");
     // A press with full points is refused before it costs a video.
+    EXPECT_TRUE(videos->shown.empty());
+    EXPECT_EQ(settings().getInt(keys::kpa), 5);
+    EXPECT_FALSE(settings().hasKey(keys::iSProchainKpaEncours)) << "the press starts no wait";
     EXPECT_EQ(settings().getInt(keys::videoparjour), 6);
     ASSERT_EQ(driver.press("BtnFermerAttente"), PressResult::Pressed);
     driver.advance(0.5);
     EXPECT_FALSE(driver.visible("PanelNbHeureAttente"));
+}
+
+TEST_F(HubAttackPointsTest, ALaterHubOfTheSameDayKeepsTheVideosLeft) {
+    settings().setInt(keys::kpa, 1);
+    // SetUp stored the clock's own day, so these 2 must not become 6 again.
+    settings().setInt(keys::videoparjour, 2);
+    ASSERT_TRUE(driver.loadScene("Map"));
+    EXPECT_EQ(settings().getInt(keys::videoparjour), 2);
+    openPanel();
+    for (int press = 0; press < 3; ++press)
+        ASSERT_EQ(driver.press("BtnVideoTemps"), PressResult::Pressed);
+    EXPECT_EQ(driver.text("TextMessageKpa"), "No more time videos today. Come back tomorrow!");
+    EXPECT_EQ(videos->shown.size(), 2u);
 }
 
 TEST_F(HubAttackPointsTest, TheFirstHubOfANewDayGivesTheVideosBack) {
